The wire-byte checks for telnet negotiation are hard to read and leave gaps. Commands and options are bare numbers, hexadecimal in the opening offer and the break but decimal elsewhere. The refusals of options we do not speak are looked for one by one only in what a real telnetd receives, where an answer sent twice goes unnoticed. Please have negotiation sequences read in protocol terms, and check against the scripted server that those options are refused once each, that typing changes back when the server withdraws echo or binary, and that size changes are reported while reports are agreed.

The wire checks here build each telnet command out of integers passed to bytes. The opening offer and the break use hexadecimal, while the window-size report, the echo exchange and the flood table use decimal. To read the typing test, I have to know that 255, 251, 1 is WILL ECHO and that 255, 253, 0 is DO BINARY. Comments fill part of that gap, for example by noting that DONT is 254 and WONT is 252. A wrong verb in such a list looks as plausible as the right one.

The second problem is what the checks establish. In the inetutils test, the six refusals are searched for independently in the string sent. That shows each three-byte answer occurs somewhere, but not how often, in which order, or what else went out between them. The server also decides what it asks for. That test probably skips where the package is missing, because TelnetdPeer has a function that reports why a server cannot run, so the scripted peer is the better place for exact expectations.

The third gap is withdrawal. The first test takes NAWS through DO, DONT and DO again, so one option is covered in both directions. The typing test turns on server echo and binary mode, but it ends with both still on. Nothing there says that local echo returns after WONT ECHO, or that a carriage return regains its line feed after DONT BINARY. A session that remembered only the first agreement would pass that test.

I start with the vocabulary, because the new cases would otherwise add many more integer lists. WireOption is a scoped enum of the option numbers, and wire_will, wire_wont, wire_do and wire_dont each build one three-byte command. wire_sub puts the marks of a subnegotiation around a body. The scoped enum and the wire prefix are deliberate: this code sits inside the zarn namespace, where the telnet engine may well have constants of its own, and an unqualified short name could become ambiguous.

I considered using the engine's own constants or encoding functions for the expected bytes. I decide against it, because a test that takes its expectation from the code under test cannot notice a wrong number in that code. The numbers therefore stay in the test, written once each. For the same reason wire_sub does not double a 255 in its body. The first test expects 0, 255, 255, 0, 255, 255 for a terminal of 255 by 255, and the doubling has to remain visible in the expectation.

The conversion must give exactly the bytes that are compared today. The offer is 255, 253, 3, then 255, 251, 31, then 255, 251, 24, and the new expression is DO suppress go-ahead, WILL NAWS and WILL TTYPE, which yields those nine bytes. The report for 120 by 40 is 255, 250, 31, 0, 120, 0, 40, 255, 240 in both forms. The command that is split across two sends is now cut from one WILL ECHO string after its first byte, so the peer still sends "A" with a lone 255 first, and 251, 1 and "B" afterwards.

The refusals become a table of request and answer shared by two tests. Four rows are a DO answered with WONT, and the authentication and encryption rows are a WILL answered with DONT. The inetutils test keeps its six searches and its terminal-type search, now against the shared values. The new scripted test sends every request twice in one write and extends a single expected string by one answer per row.

Take a doubled DO TSPEED as an example. The request is 255, 253, 32 sent twice, and the correct answer is 255, 252, 32 once. If the session answered both requests, the present search for 255, 252, 32 in sent would still succeed. In the new test the next row expects 255, 252, 35 immediately after the first answer, so a second 255, 252, 32 breaks the sequence. The flood table already expects a single answer to endlessly repeated WILL LINEMODE and DO ECHO, so I expect the same rule to hold for these options.

After the refusals, the test asks for the terminal type and expects 255, 250, 24, 0, the text XTERM-256COLOR, and 255, 240. I do not send DO TTYPE first, because the flood table sends the same question without one and expects it to be answered. I ask only once, since the flood table already expects a repeated question to be answered every time. The key "Z" typed afterwards closes the exact comparison, and the screen must show just that key, so no negotiation byte may leak into the tab.

The withdrawal test agrees echo and binary together and types "a" with a carriage return. The wire must carry "a\r" and the tab must show nothing. After WONT ECHO, the session answers DONT ECHO, and a typed "b" appears locally again. After DONT BINARY, it answers WONT BINARY, and "c\r" goes out as "c\r\n" with the same text on screen. A renewed WILL ECHO then silences local echo for "d", and the peer's mark "!" leaves the final screen text at "bc\r\n!".

I type only a letter while local echo is on and binary is still agreed. What the tab shows for a carriage return in that combination is not fixed by the existing checks, and I do not want to invent an expectation for it. Each step also waits for the answer on the wire before typing. Without that wait, the text could still be encoded or echoed under the previous modes, the race that the comment in the typing test already warns about.

The size test covers reports after NAWS is agreed. The open size gives 0, 80, 0, 24, and a resize to 132 by 43 gives 0, 132, 0, 43. A resize to 256 by 255 gives 1, 0, 0, 255, 255, which exercises the high byte of a column count together with a doubled low byte. The 255 by 255 report in the first test never needs a high byte other than zero.

Withdrawal needs care in that test. After DONT NAWS is answered, I resize to 100 by 30 and then type "x" before the server asks again. Terminal requests only join the session's queue, so sending DO NAWS straight after the resize could let the request be handled first, and an old size would be reported. Once "x" has arrived directly after the WONT, the resize has been taken and has sent nothing. The next DO must then produce WILL and a report of 100 by 30.

Only this test code changes, and no check is dropped or relaxed. The flood cases keep their four requests and their expected outcomes, including the terminal-type row with std::nullopt. The new tests rely on the peer and fixture functions the file already uses. What they pin down is the complete byte sequence in order, because a search for one fragment cannot show a duplicated answer or a mode that failed to change back.

@@ -42,9 +42,56 @@
   return n;
 }
 
-// The opening offer, three commands of three bytes: DO for option 3 (suppress go-ahead), WILL NAWS
-// (31) and WILL TTYPE (24).
-const std::string kOffer = bytes({0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x1F, 0xFF, 0xFB, 0x18});
+// The options these tests speak of, by the numbers the protocol gives them.
+enum class WireOption {
+  binary = 0,
+  echo = 1,
+  suppress_go_ahead = 3,
+  ttype = 24,
+  naws = 31,
+  tspeed = 32,
+  linemode = 34,
+  xdisploc = 35,
+  old_environ = 36,
+  authentication = 37,
+  encrypt = 38,
+  new_environ = 39,
+};
+
+// A command is 255, a verb and an option. WILL and WONT are about the sender's own side, DO and
+// DONT about the other one.
+std::string wire_will(WireOption o) { return bytes({255, 251, static_cast<int>(o)}); }
+std::string wire_wont(WireOption o) { return bytes({255, 252, static_cast<int>(o)}); }
+std::string wire_do(WireOption o) { return bytes({255, 253, static_cast<int>(o)}); }
+std::string wire_dont(WireOption o) { return bytes({255, 254, static_cast<int>(o)}); }
+// The body goes in as it is, so a test that expects a doubled 255 writes it out.
+std::string wire_sub(WireOption o, const std::string& body) {
+  return bytes({255, 250, static_cast<int>(o)}) + body + bytes({255, 240});
+}
+
+const std::string kWireBreak = bytes({255, 243});
+const std::string kWireTtypeSend = wire_sub(WireOption::ttype, bytes({1}));
+const std::string kWireTtypeIs = wire_sub(WireOption::ttype, bytes({0}) + "XTERM-256COLOR");
+
+// WONT refuses an option the server asks us to use, DONT one it offers to use itself. That is why
+// the last two rows differ from the others.
+struct RefusedOption {
+  const char* name;
+  std::string request;
+  std::string answer;
+};
+const std::vector<RefusedOption> kRefusedOptions = {
+    {"TSPEED", wire_do(WireOption::tspeed), wire_wont(WireOption::tspeed)},
+    {"XDISPLOC", wire_do(WireOption::xdisploc), wire_wont(WireOption::xdisploc)},
+    {"NEW-ENVIRON", wire_do(WireOption::new_environ), wire_wont(WireOption::new_environ)},
+    {"OLD-ENVIRON", wire_do(WireOption::old_environ), wire_wont(WireOption::old_environ)},
+    {"AUTHENTICATION", wire_will(WireOption::authentication), wire_dont(WireOption::authentication)},
+    {"ENCRYPT", wire_will(WireOption::encrypt), wire_dont(WireOption::encrypt)},
+};
+
+// The opening offer, three commands of three bytes.
+const std::string kOffer =
+    wire_do(WireOption::suppress_go_ahead) + wire_will(WireOption::naws) + wire_will(WireOption::ttype);
 const json kNotFound = {{"kind", "not_found"}, {"what", "сесію"}};
 const json kClosedZero = {{"type", "closed"}, {"exit_status", 0}};
 
@@ -118,28 +165,30 @@
   EXPECT_EQ(peer.received().substr(0, 9), kOffer);
 
   // DO NAWS twice: one report, 255 doubled; withdrawn and asked again: agreed anew, reported.
-  const std::string report = bytes({255, 250, 31, 0, 255, 255, 0, 255, 255, 255, 240});
+  const std::string report = wire_sub(WireOption::naws, bytes({0, 255, 255, 0, 255, 255}));
   // The size 255 by 255 is chosen for its bytes: 255 starts a command, so within the report each
   // one is doubled and 0,255 goes out as 0,255,255. WILL NAWS was already in the offer, so the
   // first DO is answered by the report alone.
-  peer.send(bytes({255, 253, 31}));
+  peer.send(wire_do(WireOption::naws));
   ASSERT_TRUE(peer.received_has(report));
-  // The repeated DO changes nothing and gets no answer. The DONT (254) is answered with WONT
-  // (252), and the DO after it with WILL (251) and a second report.
-  peer.send(bytes({255, 253, 31, 255, 254, 31, 255, 253, 31}));
+  // The repeated DO changes nothing and gets no answer. The DONT is answered with WONT, and the DO
+  // after it with WILL and a second report.
+  peer.send(wire_do(WireOption::naws) + wire_dont(WireOption::naws) + wire_do(WireOption::naws));
   ASSERT_TRUE(eventually([&] { return count_of(peer.received(), report) == 2; })) << peer.received().size();
-  EXPECT_EQ(peer.received(), kOffer + report + bytes({255, 252, 31, 255, 251, 31}) + report);
+  EXPECT_EQ(peer.received(),
+            kOffer + report + wire_wont(WireOption::naws) + wire_will(WireOption::naws) + report);
 
   // A command split at the end of a read continues with the next one.
-  peer.send("A" + bytes({255}));
+  const std::string will_echo = wire_will(WireOption::echo);
+  peer.send("A" + will_echo.substr(0, 1));
   // Waiting for "A" holds the rest back until the first chunk has been handled. Sent at once, both
   // halves could arrive in one read and the split would not be tested.
   ASSERT_TRUE(shows(s, "A"));
-  peer.send(bytes({251, 1}) + "B");
+  peer.send(will_echo.substr(1) + "B");
   ASSERT_TRUE(shows(s, "AB"));
-  // The joined command was WILL ECHO, so DO ECHO is the answer, and neither 251 nor 1 may reach
-  // the screen as text.
-  ASSERT_TRUE(peer.received_has(bytes({255, 253, 1})));
+  // The joined command is answered with DO ECHO, and neither its verb nor its option may reach the
+  // screen as text.
+  ASSERT_TRUE(peer.received_has(wire_do(WireOption::echo)));
 
   // CR NUL stands for a bare CR, and a doubled 255 for one data byte, so seven bytes on the wire
   // become five on the screen.
@@ -152,7 +201,7 @@
   const auto before = peer.received().size();
   ASSERT_TRUE(call("telnet_break", {{"sessionId", s.id()}}).ok);
   ASSERT_TRUE(eventually([&] { return peer.received().size() == before + 2; }));
-  EXPECT_EQ(peer.received().substr(before), bytes({0xFF, 0xF3}));
+  EXPECT_EQ(peer.received().substr(before), kWireBreak);
 }
 
 TEST_F(TelnetCommands, TypingIsEncodedAndEchoedUntilTheServerEchoes) {
@@ -172,16 +221,16 @@
   EXPECT_EQ(s.data->text(), "ab\r\nї\b \b");
   // The report carries the size set by the earlier resize, 120 by 40, and not the 80 by 24 of the
   // open, so the session has to remember a size it could not send yet.
-  peer.send(bytes({255, 253, 31}));
-  ASSERT_TRUE(peer.received_has(bytes({255, 250, 31, 0, 120, 0, 40, 255, 240})));
+  peer.send(wire_do(WireOption::naws));
+  ASSERT_TRUE(peer.received_has(wire_sub(WireOption::naws, bytes({0, 120, 0, 40}))));
 
   // The server echoes now: nothing more is shown locally; after DO BINARY, CR stays CR.
-  peer.send(bytes({255, 251, 1, 255, 253, 0}));
+  peer.send(wire_will(WireOption::echo) + wire_do(WireOption::binary));
   // WILL ECHO is answered with DO, DO BINARY with WILL. Both answers must be seen before typing,
   // or the text could still be encoded and echoed under the old modes.
-  ASSERT_TRUE(peer.received_has(bytes({255, 253, 1, 255, 251, 0})));
+  ASSERT_TRUE(peer.received_has(wire_do(WireOption::echo) + wire_will(WireOption::binary)));
   ASSERT_TRUE(write(s.id(), "cd\r").ok);
-  ASSERT_TRUE(peer.received_has(bytes({255, 251, 0}) + "cd\r"));
+  ASSERT_TRUE(peer.received_has(wire_will(WireOption::binary) + "cd\r"));
   // Compares from "cd\r" to the end of what was received, so an LF added after the CR would fail
   // here.
   EXPECT_EQ(peer.received().substr(peer.received().find("cd\r")), "cd\r");
@@ -190,6 +239,97 @@
   peer.send("!");
   ASSERT_TRUE(shows(s, "!"));
   EXPECT_EQ(s.data->text(), "ab\r\nї\b \b!");
+}
+
+// The refusals a real telnetd gets below, here as an exact sequence.
+TEST_F(TelnetCommands, OptionsWeDoNotSpeakAreRefusedOnceEach) {
+  TelnetScriptPeer peer;
+  auto s = open(save_host(peer.port()));
+  ASSERT_TRUE(s.answer.ok) << s.answer.value;
+  std::string expected = kOffer;
+  ASSERT_TRUE(peer.received_has(expected));
+  for (const auto& r : kRefusedOptions) {
+    SCOPED_TRACE(r.name);
+    // The second request changes nothing that was agreed, so it gets no answer of its own.
+    peer.send(r.request + r.request);
+    expected += r.answer;
+    ASSERT_TRUE(peer.received_has(expected));
+  }
+  peer.send(kWireTtypeSend);
+  expected += kWireTtypeIs;
+  ASSERT_TRUE(peer.received_has(expected));
+  ASSERT_TRUE(write(s.id(), "Z").ok);
+  ASSERT_TRUE(peer.received_has("Z"));
+  EXPECT_EQ(peer.received(), expected + "Z");
+  // The key is echoed locally, and no byte of the negotiation is shown beside it.
+  ASSERT_TRUE(shows(s, "Z"));
+  EXPECT_EQ(s.data->text(), "Z");
+}
+
+TEST_F(TelnetCommands, WithdrawnEchoAndBinaryBringBackTheFirstModes) {
+  TelnetScriptPeer peer;
+  auto s = open(save_host(peer.port()));
+  ASSERT_TRUE(s.answer.ok) << s.answer.value;
+  std::string expected = kOffer;
+  ASSERT_TRUE(peer.received_has(expected));
+  // Both wait for the whole sequence so far, so every step runs under the modes agreed before it.
+  const auto agree = [&](const std::string& request, const std::string& answer) {
+    peer.send(request);
+    expected += answer;
+    return peer.received_has(expected);
+  };
+  const auto type = [&](const std::string& text, const std::string& wire) {
+    expected += wire;
+    return write(s.id(), text).ok && peer.received_has(expected);
+  };
+  ASSERT_TRUE(agree(wire_will(WireOption::echo) + wire_do(WireOption::binary),
+                    wire_do(WireOption::echo) + wire_will(WireOption::binary)));
+  ASSERT_TRUE(type("a\r", "a\r"));
+  ASSERT_TRUE(agree(wire_wont(WireOption::echo), wire_dont(WireOption::echo)));
+  ASSERT_TRUE(type("b", "b"));
+  ASSERT_TRUE(agree(wire_dont(WireOption::binary), wire_wont(WireOption::binary)));
+  ASSERT_TRUE(type("c\r", "c\r\n"));
+  ASSERT_TRUE(shows(s, "bc\r\n"));
+  // Echo can be agreed anew. The mark comes after anything echoed locally for "d".
+  ASSERT_TRUE(agree(wire_will(WireOption::echo), wire_do(WireOption::echo)));
+  ASSERT_TRUE(type("d", "d"));
+  peer.send("!");
+  ASSERT_TRUE(shows(s, "!"));
+  EXPECT_EQ(s.data->text(), "bc\r\n!");
+  EXPECT_EQ(peer.received(), expected);
+}
+
+TEST_F(TelnetCommands, SizeChangesAreReportedWhileReportsAreAgreed) {
+  TelnetScriptPeer peer;
+  auto s = open(save_host(peer.port()));
+  ASSERT_TRUE(s.answer.ok) << s.answer.value;
+  ASSERT_TRUE(peer.received_has(kOffer));
+  const auto resize = [&](int cols, int rows) {
+    return call("telnet_resize", {{"sessionId", s.id()}, {"cols", cols}, {"rows", rows}}).ok;
+  };
+  peer.send(wire_do(WireOption::naws));
+  std::string expected = kOffer + wire_sub(WireOption::naws, bytes({0, 80, 0, 24}));
+  ASSERT_TRUE(peer.received_has(expected));
+  ASSERT_TRUE(resize(132, 43));
+  expected += wire_sub(WireOption::naws, bytes({0, 132, 0, 43}));
+  ASSERT_TRUE(peer.received_has(expected));
+  // 256 columns need the high byte, and the 255 of the rows is doubled.
+  ASSERT_TRUE(resize(256, 255));
+  expected += wire_sub(WireOption::naws, bytes({1, 0, 0, 255, 255}));
+  ASSERT_TRUE(peer.received_has(expected));
+
+  peer.send(wire_dont(WireOption::naws));
+  expected += wire_wont(WireOption::naws);
+  ASSERT_TRUE(peer.received_has(expected));
+  // The key is queued behind the resize: once it has arrived, the new size was taken and not sent.
+  ASSERT_TRUE(resize(100, 30));
+  ASSERT_TRUE(write(s.id(), "x").ok);
+  expected += "x";
+  ASSERT_TRUE(peer.received_has(expected));
+  peer.send(wire_do(WireOption::naws));
+  expected += wire_will(WireOption::naws) + wire_sub(WireOption::naws, bytes({0, 100, 0, 30}));
+  ASSERT_TRUE(peer.received_has(expected));
+  EXPECT_EQ(peer.received(), expected);
 }
 
 // The saved values go out once each, ended by CR LF, with a line in the tab, and are never
@@ -296,10 +436,10 @@
   // Asking for the terminal type is a question and not a change of state, so each request needs
   // its own reply and the queue grows.
   const std::vector<Case> cases = {
-      {"WILL LINEMODE", bytes({255, 251, 34}), bytes({255, 254, 34})},
-      {"DO ECHO", bytes({255, 253, 1}), bytes({255, 252, 1})},
-      {"DO NAWS", bytes({255, 253, 31}), bytes({255, 250, 31, 0, 80, 0, 24, 255, 240})},
-      {"TTYPE SEND", bytes({255, 250, 24, 1, 255, 240}), std::nullopt},
+      {"WILL LINEMODE", wire_will(WireOption::linemode), wire_dont(WireOption::linemode)},
+      {"DO ECHO", wire_do(WireOption::echo), wire_wont(WireOption::echo)},
+      {"DO NAWS", wire_do(WireOption::naws), wire_sub(WireOption::naws, bytes({0, 80, 0, 24}))},
+      {"TTYPE SEND", kWireTtypeSend, std::nullopt},
   };
   constexpr std::size_t kFlood = 8 * 1024 * 1024;
   for (const auto& c : cases) {
@@ -582,22 +722,10 @@
   // The bytes are taken once the login script has started to print, so the answers to the server's
   // opening requests are expected among them.
   const std::string sent = peer.client_bytes();
-  struct Refusal {
-    const char* option;
-    std::string bytes;
-  };
-  // WONT (252) refuses an option the server asks us to use, DONT (254) one it offers to use
-  // itself. That is why the last two rows differ from the others.
-  const std::vector<Refusal> refusals = {
-      {"TSPEED", bytes({255, 252, 32})},         {"XDISPLOC", bytes({255, 252, 35})},
-      {"NEW-ENVIRON", bytes({255, 252, 39})},    {"OLD-ENVIRON", bytes({255, 252, 36})},
-      {"AUTHENTICATION", bytes({255, 254, 37})}, {"ENCRYPT", bytes({255, 254, 38})},
-  };
-  for (const auto& r : refusals) EXPECT_NE(sent.find(r.bytes), std::string::npos) << r.option;
+  for (const auto& r : kRefusedOptions) EXPECT_NE(sent.find(r.answer), std::string::npos) << r.name;
   // The terminal type goes out in capitals between the subnegotiation marks, and the login sees it
   // in lower case as TERM.
-  const std::string ttype_is = bytes({255, 250, 24, 0}) + "XTERM-256COLOR" + bytes({255, 240});
-  EXPECT_NE(sent.find(ttype_is), std::string::npos);
+  EXPECT_NE(sent.find(kWireTtypeIs), std::string::npos);
   ASSERT_TRUE(shows(s, "term=xterm-256color")) << s.data->text();
 }
 
